The memo test does not build: its call to `atRound` is ambiguous, because the test's own helper clashes with the one that the window fixture declares. Several of its checks would also hold if the edit they are named for never took place: the undo rows for Backspace and Cut, the rejected range, and the redone words in the wrap test. Please make the test build again and let these cases fail when the edit, undo or redo has no effect. The deletion during a preview should cover Backspace and Cut too.

I start with the build, because nothing else in the test matters until it compiles. The file defines `atRound(int, std::function<void()>)` in its unnamed namespace. The window fixture's header declares an inline function with the same name and parameters at global scope, and its body does the same work. An unqualified call from a member of `TestMemo` finds both functions, since the names of an unnamed namespace are visible in the enclosing scope. Neither candidate is a better match, so the call `atRound(7, ...)` is ambiguous.

The recursive call inside the local helper is not affected. Lookup there starts in the unnamed namespace and stops at the local name. The only call that breaks is the one made from the test class, in `wholeTextDeletedDuringAPreview`. One ambiguous call is still enough to stop the whole file from compiling, and every other memo check is lost with it.

I could qualify the call as `::atRound`, but that does not help: qualified lookup in the global namespace follows the unnamed namespace's implicit using-directive only when no direct declaration is found. It would therefore pick the fixture's function and leave a local helper that nothing calls. Renaming the local helper would compile too, but it would keep two copies of the same counting logic. Removing the local copy is the cleaner choice. The call keeps its meaning, because both versions count one queued delivery per round.

The `<functional>` include served the parameter type of that helper. Once the helper is gone, the test passes only a lambda, and the header that declares `atRound` includes what its own signature needs. I therefore drop the include together with the helper.

With the build settled, I look at what the checks prove. The row "backspace, undo" plays `ABZ` and expects the start text. Suppose Backspace over a full selection does nothing. The memo then still holds the start text after `AB`, `Z` finds nothing to undo, and the comparison succeeds. The row "cut, undo" with `AXZ` has the same blind spot. An edit that was given back looks exactly like an edit that never happened.

The remedy is to look at the memo at a moment when the edit must show. The row `AB` expects an empty text, so an ignored Backspace leaves the start text and fails. The row `ABZY` also expects an empty text, which requires both the edit and its redo to work. I add the same pair for the cut. I keep the existing undo rows, since they are still the ones that prove the text comes back exactly.

The paste row has a milder form of this problem. `AXtAVZZ` ends at "t", so it proves that two steps were undone, but it never looks at what was pasted. If the paste put in a damaged text as one step, the two undos would still lead back to "t". Playing `AXtAVZZYY` redoes both steps and has to end at the start text, so the pasted text itself is compared, including its blank line and trailing space.

In `previewEndsTheHistory`, the part about the rejected range plays `ADt`, clicks with "x" in the box, and later plays `ZZ` and counts 1000 lines. The memo already holds 1000 lines before `ADt`. If those keys did nothing, the undos would do nothing either, and the count would still be 1000. The comment says that a rejected range keeps the memo, yet the memo is not compared between the refusal and the undos.

I add that comparison right after the check on `errors`: the memo must hold "t" and `canUndoEdit()` must be true. Both follow from what the test already expects. Two undos can lead from there to the 1000 lines only if the first takes out the letter and the second takes back the deletion. The new checks therefore ask nothing new of the program, but they close the path on which the count succeeds by accident.

The wrap test has the clearest case. The first line of the preview is set to `words`, 40 repetitions of eight characters, and the fresh document after `AD` receives the same `words`. After `ZZ` the restored document begins with that long line again. If `YY` then did nothing, `firstLineWrapsWithin` would examine the restored first line and return true. The last check cannot tell a redo from no redo.

I compare texts here as well as wrapping. The memo's text is stored before the deletion, and after both undos it must equal that stored text; the count of 1001 stays as it is. After `YY` the text must be `words` alone. With a dead redo the memo would hold 1001 lines instead of one, and the comparison would fail. I also split `ZZ` into two single undos with an empty document checked between them, because the comment there claims exactly that order of steps.

That leaves the deletion inside a preview. Today it plays only `AD` at round 7 and compares the final text with the lines of 4 and 5. I turn it into a data-driven test with one row each for Delete, Backspace and Cut, because the memo treats all three as edits of its whole text. The final comparison does not depend on the key, so the same expected text serves every row. Each row also states what the clipboard must hold: lines 1 to 3 for the cut, and nothing for the other two. The clipboard is cleared first, so that an earlier cut cannot leak into a row.

The state at round 7 deserves its own check. Inside the queued lambda I compare the memo with lines 1 to 3 before the keys are played, and I require an empty document after them. If the event points ever move, the failure then names the wrong moment directly instead of only showing a surprising final text. If the lambda never runs during the click, the final comparison still catches it, because the memo then holds all five lines.

The lambda captures `this` and copies of the row's strings rather than references to locals. A queued call could outlive the test function if the click returned early, and references to its locals would then dangle. `QCOMPARE` and `QVERIFY` are usable there because the lambda returns nothing: a failed check marks the test as failed and leaves the lambda, and the outer function goes on to its own checks. I keep all expected values tied to the 1 to 5 range, so the rows stay easy to check by eye.

@@ -15,26 +15,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
-#include <functional>
-
 namespace {
-
-// Runs `action` at the `round`-th round of event processing from now.
-void atRound(int round, std::function<void()> action)
-{
-    // A queued call is delivered in a later pass of event processing than the one that posted it,
-    // so each delivery counts as one round. With round 3 the calls carry 3, 2 and 1, and the third
-    // delivery runs the action. A round of 1 or less runs it at the first delivery.
-    QMetaObject::invokeMethod(
-        qApp,
-        [round, action = std::move(action)]() mutable {
-            if (round <= 1)
-                action();
-            else
-                atRound(round - 1, std::move(action));
-        },
-        Qt::QueuedConnection);
-}
 
 // True when the first line of @p memo wraps into several lines, each within the memo's width.
 bool firstLineWrapsWithin(const QPlainTextEdit *memo)
@@ -72,6 +53,7 @@
     void undoGivesBackTheModifiedFlagAndTheView();
     void contextMenuUndoesAWholeTextEdit();
     void previewEndsTheHistory();
+    void wholeTextDeletedDuringAPreview_data();
     void wholeTextDeletedDuringAPreview();
     void everyDocumentWrapsAtTheMemosWidth();
 
@@ -135,10 +117,21 @@
                             << "";
     QTest::newRow("delete, undo") << "ADZ"
                                   << "=";
+    // After an undo, an edit that never happened looks the same as one that was given back. So
+    // Backspace and the cut also stand without the undo, as the delete above does, and with a redo
+    // after it.
+    QTest::newRow("backspace") << "AB"
+                               << "";
     QTest::newRow("backspace, undo") << "ABZ"
                                      << "=";
+    QTest::newRow("backspace, undo, redo") << "ABZY"
+                                           << "";
+    QTest::newRow("cut") << "AX"
+                         << "";
     QTest::newRow("cut, undo") << "AXZ"
                                << "=";
+    QTest::newRow("cut, undo, redo") << "AXZY"
+                                     << "";
     QTest::newRow("delete, undo, redo") << "ADZY"
                                         << "";
     QTest::newRow("undo past the start changes nothing") << "ADZZZ"
@@ -176,6 +169,9 @@
     // undo removes the pasted text, the second brings back the "t" it replaced.
     QTest::newRow("pasting over all") << "AXtAVZZ"
                                       << "t";
+    // With both steps redone the pasted text itself is compared, which the row above never sees.
+    QTest::newRow("pasting over all, undo both, redo both") << "AXtAVZZYY"
+                                                            << "=";
     // Moving to the end drops the selection, so the cut takes nothing and the clipboard stays
     // empty. Pasting that over a full selection must not delete the text.
     QTest::newRow("pasting nothing over all") << "AEXAV"
@@ -278,16 +274,45 @@
     control<QLineEdit>("To_Eit")->setText("x");
     QTest::mouseClick(control<QPushButton>("Make_Btn"), Qt::LeftButton);
     QCOMPARE(errors.size(), 1);
+    // Compared before the undos: if the keys above had done nothing, the memo would hold its 1000
+    // lines already, and the count at the end would be right without a step undone.
+    QCOMPARE(memo()->toPlainText(), QStringLiteral("t"));
+    QVERIFY(memo()->canUndoEdit());
     // The first undo removes the "t", the second restores the 1000 lines, so the refused range has
     // cost no step.
     play("ZZ");
     QCOMPARE(MemoLineCount(memo()), 1000);
 }
 
+void TestMemo::wholeTextDeletedDuringAPreview_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("clipboard"); // what the clipboard holds after the keys
+
+    // Only the cut hands the lines made so far to the clipboard.
+    QTest::newRow("delete") << "AD"
+                            << "";
+    QTest::newRow("backspace") << "AB"
+                               << "";
+    QTest::newRow("cut") << "AX"
+                         << "1 : 〡\n2 : 〢\n3 : 〣\n";
+}
+
 void TestMemo::wholeTextDeletedDuringAPreview()
 {
-    // At the event point after the digit of 4, when 1 to 3 are made, the whole text goes.
-    atRound(7, [&] { play("AD"); });
+    QFETCH(QString, keys);
+    QFETCH(QString, clipboard);
+    // Text left from an earlier row would look like something these keys had put there.
+    QGuiApplication::clipboard()->clear();
+    // At the event point after the digit of 4, when 1 to 3 are made, the whole text goes. The memo
+    // is compared at that very point, so event points that have moved show up here. The strings are
+    // captured by value because a queued call may outlive this function.
+    atRound(7, [this, keys, clipboard] {
+        QCOMPARE(memo()->toPlainText(), QStringLiteral("1 : 〡\n2 : 〢\n3 : 〣\n"));
+        play(keys);
+        QVERIFY(memo()->document()->isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    });
     control<QLineEdit>("To_Eit")->setText("5");
     // The click returns when the preview is complete, and events are handled along the way. That
     // is why the deletion had to be queued before it.
@@ -307,15 +332,23 @@
     memo()->moveCursor(QTextCursor::Start);
     memo()->insertPlainText(words + u'\n');
     QVERIFY(firstLineWrapsWithin(memo()));
+    const QString wholeText = memo()->toPlainText();
     play("AD");
     memo()->insertPlainText(words);
+    QCOMPARE(memo()->toPlainText(), words);
     QVERIFY(firstLineWrapsWithin(memo()));
     // The first undo takes out the words, the second the deletion. The restored text is laid out
     // afresh and has to wrap at the memo's width again; so do the redone words after it.
-    play("ZZ");
+    play("Z");
+    QVERIFY(memo()->document()->isEmpty());
+    play("Z");
     QCOMPARE(MemoLineCount(memo()), 1001);
+    QCOMPARE(memo()->toPlainText(), wholeText);
     QVERIFY(firstLineWrapsWithin(memo()));
+    // The restored text begins with the same words, so its first line would pass the wrap check
+    // even if the redo did nothing. The text tells the two documents apart.
     play("YY");
+    QCOMPARE(memo()->toPlainText(), words);
     QVERIFY(firstLineWrapsWithin(memo()));
 }
 
